When readPointLayer refuses a feature, the rules for what counts as a single point are spelled out twice, once in the condition and again in the nested conditional that words the message. The two can drift apart, so a refusal could give the wrong reason. Each rule should stand once, together with its wording. The features accepted and the error texts must stay as they are.

For each feature, readPointLayer fetches the geometry g, computes a flattened type t that falls back to wkbNone when g is null, and then tests `!g || t != wkbPoint || g->IsEmpty()`. If that holds, the FileError message is assembled with a nested conditional that asks again whether g is null and again whether it is empty, and treats whatever remains as a wrong type. The null case is therefore handled in three expressions and the empty case in two. The last branch of the message is right only because the condition above it has no fourth reason for refusal. If someone adds one, the code still compiles and reports the feature as "a Point", which explains nothing.

I want one function that goes through the cases in order and returns the words for the first one that applies, or an empty string when the geometry is a usable point. The loop then throws exactly when there is something to say, so the decision and its explanation cannot disagree. A function that only worded the geometry would be smaller, but the loop would still need its own condition and the duplication would remain. Throwing from inside the function would mean passing in the path, the feature id and the layer name, which have nothing to do with classifying a geometry. I therefore keep the throw in the loop, where those values are at hand. No wording is empty, so an empty string is a safe sign of acceptance.

The order of the cases matters. Null has to come first, because both the type and the emptiness test dereference g. With that early return, the wkbNone fallback is no longer needed. Emptiness has to come before the type, because the present message prefers it: an empty line string is reported as "an empty" followed by GDAL's type name, not as "a" followed by that name. Flattening stays in front of the comparison, so a 3D point still passes, and a multipoint is still refused even with one member. The comment saying so belongs with the type test and moves there.

Take feature 7 of layer wells in wells.gpkg, without a geometry. Today the condition is true through `!g` and the message reads "wells.gpkg: feature 7 of layer wells has no geometry: every sample must be a single point". With the function, the first return gives "no geometry", the string is not empty, and the same message results. For a point with a height, the flattened type is wkbPoint and the geometry is not empty, so today the condition is false. The function returns an empty string, and the loop goes on to toPoint as before.

The signature of readPointLayer and its exception type do not change, so the sample file reader that calls it needs no adjustment. A test should pin the message for a missing geometry, an empty point, an empty geometry of another type and a multipoint with one member, and should check that a 3D point is accepted. The empty geometry of another type is the most useful of these, because it is the case that would reveal a swapped order.

@@ -101,6 +101,19 @@
   // null. It has already been copied into out here.
   CPLFree(wkt);
   return out;
+}
+
+// Why a geometry cannot be read as a sample, worded to follow "feature ... has"; empty for a
+// single point, which can. Emptiness is tested before the type, so an empty geometry of any type
+// is reported as empty.
+std::string pointRefusal(const OGRGeometry* g) {
+  if (!g) return "no geometry";
+  // Flattening drops the Z and M flags, so a 3D point passes as wkbPoint and its height is left
+  // out. A multipoint is refused even if it has one member.
+  const OGRwkbGeometryType t = wkbFlatten(g->getGeometryType());
+  if (g->IsEmpty()) return fmt::format("an empty {}", OGRGeometryTypeToName(t));
+  if (t != wkbPoint) return fmt::format("a {}", OGRGeometryTypeToName(t));
+  return "";
 }
 
 Ring ringOf(const OGRLinearRing& r) {
@@ -158,15 +171,11 @@
   l.ResetReading();
   for (const auto& feature : l) {
     const OGRGeometry* g = feature->GetGeometryRef();
-    // Flattening drops the Z and M flags, so a 3D point passes as wkbPoint and its height is left
-    // out. A multipoint is refused even if it has one member.
-    const OGRwkbGeometryType t = g ? wkbFlatten(g->getGeometryType()) : wkbNone;
-    if (!g || t != wkbPoint || g->IsEmpty())
+    // Past this test g is neither null nor empty, and is a point.
+    const std::string refusal = pointRefusal(g);
+    if (!refusal.empty())
       throw FileError(fmt::format("{}: feature {} of layer {} has {}: every sample must be a single point",
-                                  path, feature->GetFID(), out.layer,
-                                  !g             ? std::string("no geometry")
-                                  : g->IsEmpty() ? fmt::format("an empty {}", OGRGeometryTypeToName(t))
-                                                 : fmt::format("a {}", OGRGeometryTypeToName(t))));
+                                  path, feature->GetFID(), out.layer, refusal));
     const auto* p = g->toPoint();
     out.fids.push_back(feature->GetFID());
     out.x.push_back(p->getX());
